A vehicle's history page in the web interface can only be paged towards older tests. Once a reader has followed the "more" link, the page offers no way back to newer tests and does not show which part of the history is on screen. When a history does not fit on one page, offer links to all its pages, labelled by test positions, with the current page marked.

HistoryBody shows the rows from `from` up to `end`, and its only paging link is the "more" link, written when `end < history.size()`. With 35 tests and a count of 20, the first page links to `?from=20`. The second page shows rows 20..34 and has no paging link, so a reader who arrives there has to use the browser's back button, edit the address or go through a test's page and its history link. The page also does not say that these are tests 21 to 35 of the history.

A single "newer" link would mirror the existing one, but it needs a caption from the language table, and I would have to add a row for it elsewhere. Ranges of numbers need no translation, and they also show how long the history is. So I write one line of links such as 1–20 and 21–35, and the page that starts at `from` appears in bold with `aria-current` instead of as a link. I keep the "more" link as it is, because it is the natural next step after reading down the table.

For 35 tests with count 20 and `from` 20, the present lines give the table and no paging link. The new lines add a link labelled 1–20 and a bold 21–35. The link to the first page is the bare result of `HistoryLink`, without a query. With `from` 0 the same history shows a bold 1–20 and a link 21–35 to `?from=20`, next to the "more" link. With 15 tests and `from` 0 everything fits, so no line of ranges appears.

Some inputs need care. The caller passes `request.from`, which probably need not be a multiple of the page size. With `from` 5 no range starts there, so all ranges are links and none is bold. Even a history of 20 tests then gets a link 1–20, because rows 0..4 would otherwise stay out of reach. A last page with one test reads 21 rather than 21–21. A count below 1 would keep the loop from advancing, so the helper returns nothing in that case. The address and the label also have to go into the markup in one `arg` call. `UrlPart` probably encodes a slash as `%2F`, and a second chained `arg` would take its `%2` for a placeholder. The "more" link does chain its calls and is probably exposed to this for such registrations, but that is a separate correction and I leave it out of this feature.

The example comment above `end` says that the second page has "no link", which stops being true, so I reword it to mean the "more" link. A test should pin down the 35-test case from both pages, including the bare address of the first page and the bold current range. It should also cover a history that fits on one page, a `from` between two page starts, a single test on the last page, and a registration containing a slash, whose range links must keep the encoded path intact.

@@ -57,6 +57,32 @@
 // split the path.
 QString HistoryLink(const QString &registration) {
     return QStringLiteral("/vehicles/%1/history").arg(UrlPart(HistoryRegistration(registration)));
+}
+
+// Links to the pages of a history of size tests, each named by the positions of its tests, for
+// example 1-20 and 21-35. The page that starts at from is marked and not linked. Empty when the
+// page shown holds the whole history.
+QString HistoryPageLinks(const QString &registration, int size, int from, int count) {
+    if (count < 1 || (from == 0 && size <= count))
+        return QString();
+    QStringList pages;
+    for (int start = 0; start < size; start += count) {
+        const int last = std::min(size, start + count);
+        QString range = QString::number(start + 1);
+        if (last > start + 1)
+            range += QStringLiteral("&ndash;%1").arg(last);
+        if (start == from) {
+            pages << QStringLiteral("<b aria-current=\"page\">%1</b>").arg(range);
+            continue;
+        }
+        // The first page is the history's plain address.
+        QString link = HistoryLink(registration);
+        if (start > 0)
+            link += QStringLiteral("?from=%1").arg(start);
+        // One arg call for both texts: the percent-encoded link may itself contain "%2".
+        pages << QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), range);
+    }
+    return QStringLiteral("<p>%1</p>\n").arg(pages.join(QStringLiteral(" &middot; ")));
 }
 
 // The CSS class of a history cell's colour (a failing figure red, a passing verdict green) and of
@@ -390,7 +416,7 @@
     for (int c = 0; c < HistoryColumnCount; ++c)
         titles << table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // For example, with 35 tests and count 20: from 0 shows rows 0..19 and links ?from=20; from 20
-    // shows rows 20..34 and no link.
+    // shows rows 20..34 and no "more" link.
     const int end = std::min(history.size(), from + count);
     QString rows;
     QString comparisons;
@@ -456,6 +482,8 @@
                     .arg(HistoryLink(history.registration()).toHtmlEscaped())
                     .arg(end)
                     .arg(Html(context.Text(txtWebMore)));
+    // The "more" link leads only to older tests; these lead to every page, newer ones included.
+    body += HistoryPageLinks(history.registration(), history.size(), from, count);
     // The re-test section appears only if at least one shown row is a re-test.
     if (!comparisons.isEmpty())
         body += Section(context.Text(txtHistoryRetest), comparisons);
